The control words and the GPIO byte of the analog front end are built from bare hexadecimal literals. Bit 0x08 means one thing in Execute_Reg and another in Status_Reg, 0x23 is written in two places, and the worked examples and the rule that bits 0-1 stay clear in Execute_Reg exist only as comments. A mistyped bit would compile and reach the board.

Give the register and GPIO bits readable names, each defined once, and have the build reject values that break the documented layout rules or examples. The bytes sent must stay exactly as they are today.

The front end is driven by three small bit layouts: Execute_Reg, Status_Reg and the high GPIO byte of the RynE. Today each layout exists only as literals inside the function that builds the value. Execute_Reg_Of_Parameters ORs 0x180 or 0x100 with 0x20, 0x40 and 0x800. Status_Reg_Of starts from 0x23 and adds 0x08, 0x40 and a multiple of 256. Ini_Analog_RynE combines 3 or 2 with 4 and 8. To learn what a bit means, a reader has to work backwards from the condition next to it.

The literals also collide in appearance. In Status_Reg_Of, 0x08 is the flag for bit 0 of QUOR_Fct_Mode. In Fill_RAM_TGC_All_Channels, the value 8 goes into Execute_Reg, where it sets the front end for loading. In Ini_Analog_RynE, 8 stands for bit 8 of RynE_IO_definition. These are three unrelated meanings, and nothing in the code separates them. Similarly, 0x23 is the base of Status_Reg in one function and is typed again as the loading value in another, so a correction in one place could miss the other.

The more serious weakness is that the rules protecting these words are prose. One comment says that bits 0-1 of Execute_Reg stay clear in every combination. Another says that the low byte of Status_Reg reaches at most 0x6B, so that adding the channel cannot carry. The first rule matters because both words go out through Send_Register with the same command, 15, and the declared contract is that the board tells them apart by bits 0-1. If someone typed 0x02 where 0x20 is meant, the build would succeed and Execute_Reg could reach the board with bit 1 set.

I therefore want one block of named constants near the top, grouped by register, with static_assert checks directly beside the values they guard. Execute_Reg gets an Exec_ prefix, Status_Reg gets Status_, and the RynE byte gets Gpio_. The prefix makes it obvious when a bit from one layout is used in another, which a plain 0x08 cannot do. The selector bits get their own name, Reg_Select_Mask, because both registers refer to them.

For Execute_Reg I collect all the bits in Exec_All_Bits and assert that none falls in Reg_Select_Mask and that the whole set fits in sixteen bits, since Send_Register transmits only a low and a high byte. The word is only ever an OR of these constants, so checking the union covers every combination of parameters at once. The union is 0x9E8, whose two lowest bits are clear. The loading bit is part of it as well, although the parameters never set it, because that word is sent the same way.

For Status_Reg the base value must contain both selector bits, and 0x23 does. The union of its flags is 0x6B, which has to stay below 0x100, the step between channels. That is exactly the argument about the carry which the present comment makes, so the comment becomes a check. I keep the remark about out-of-range channels in the function, because the clamp to 1..Nb_Channels is behaviour that no constant expresses.

The worked examples make good checks too. With power level 1, the small TGC gate on, emission on and the low byte of Freq_AD_Info at 0, the present code computes 0x100 + 0x40 + 0x800 = 0x940. The new expression ORs Exec_Power_Level_1, Exec_Small_Tgc_Gate and Exec_Emission and also gives 0x940, and a static_assert states that result. Channel 3 in the base mode gives 0x23 + 256 * 2 = 0x223 both before and after. On the RynE, power level 1 with only I/O bit 8 set gives 2 + 8 = 0x0A in either form.

I considered turning the builders into constexpr functions of their inputs, so that the checks could run the full mapping from parameters to word. That would need a parameter structure for Execute_Reg, or a row of easily swapped arguments, plus a second function that reads Q. For four conditions this costs more than it explains. Checks on constants do not prove that each condition picks the right constant, but with names in place such a mistake is easy to see when reading, and tests of the sent bytes can cover it.

A bit-field structure would be another way to name the bits. I reject it because the order of bit-fields is implementation-defined, and these words are split into bytes for the board. Integer constants keep the position of each bit explicit, and they fit the fields in Q, which the code already fills as plain integers.

Some conditions have to stay exactly as they are. Any US_Power_Level other than 0 and 1 still contributes no power bits, in Execute_Reg as well as in the GPIO byte, and I say so in a comment for Execute_Reg because the final 0 in the conditional is easy to overlook. Emission_Enable, Small_Tgc_Gate and Mode_Echo are still compared with 1. The Status_Reg flag now uses Bit_Words::Fct_Pulse_Echo, which tests the same bit 0 of QUOR_Fct_Mode that the raw Test_Bit call tests, so only the wording changes.

The command bytes 15 and 16 and the MPSSE opcode 0x82 get names as well, along with the direction byte 0xFF, which makes all eight lines outputs. I leave the second byte, 8, of both board commands as a literal, and also the pair 0, 8 in the TGC header. That pair is probably the size 2048 split into two bytes, but the code does not say so, and a name based on a guess would be worse than the number. The protocol should be checked before anyone names those bytes.

Nothing changes for callers. The function signatures stay, the register images in Q receive the same values, and the bytes keep their order. Fill_RAM_TGC_All_Channels still stores 8 and 0x23 before loading, now written as Exec_Tgc_Load and Status_Base. The second name also shows that the loading word is simply the base mode with the channel byte at zero.

The layout rules need no runtime test, since a violation stops the build. The existing board tests already call every function involved, and they should pass without adjustment. What is worth pinning down at run time is the mapping from parameters to bytes: [15, 8, 0x40, 0x09] for the Execute_Reg example, [15, 8, 0x23, 0x02] for channel 3, and [0x82, 0x0A, 0xFF] for the RynE example. A power level of 2 deserves a case too, because it must leave the power bits clear in both forms.

@@ -30,33 +30,71 @@
 constexpr int32_t Dds_Frequency_Hz = 16'000'000;
 constexpr int32_t Filter_Time_Out_ms = 10'000;  // the ispPAC's programming is slow
 
+// Board commands.
+constexpr uint8_t Cmd_Control_Word = 15;
+constexpr uint8_t Cmd_Tgc_Memory = 16;
+
+// Both control words go out with Cmd_Control_Word. The board tells them apart by these bits: every
+// Status_Reg has them set, no Execute_Reg has any of them.
+constexpr int32_t Reg_Select_Mask = 0x03;
+
+// Execute_Reg.
+constexpr int32_t Exec_Tgc_Load = 0x08;  // front end set for loading the TGC memories
+constexpr int32_t Exec_Freq_AD = 0x20;   // the low byte of Freq_AD_Info is not 0
+constexpr int32_t Exec_Small_Tgc_Gate = 0x40;
+constexpr int32_t Exec_Power_Level_1 = 0x100;
+constexpr int32_t Exec_Power_Level_0 = 0x180;
+constexpr int32_t Exec_Emission = 0x800;
+constexpr int32_t Exec_All_Bits =
+    Exec_Tgc_Load | Exec_Freq_AD | Exec_Small_Tgc_Gate | Exec_Power_Level_0 | Exec_Power_Level_1 | Exec_Emission;
+static_assert((Exec_All_Bits & Reg_Select_Mask) == 0 && Exec_All_Bits <= 0xFFFF);
+static_assert((Exec_Power_Level_1 | Exec_Small_Tgc_Gate | Exec_Emission) == 0x940);
+
+// Status_Reg: flags in the low byte, the zero-based channel in the high byte.
+constexpr int32_t Status_Base = 0x23;  // set in every mode
+constexpr int32_t Status_Pulse_Echo = 0x08;
+constexpr int32_t Status_Mode_Echo = 0x40;
+constexpr int32_t Status_Channel_Step = 0x100;
+constexpr int32_t Status_All_Flags = Status_Base | Status_Pulse_Echo | Status_Mode_Echo;
+static_assert((Status_Base & Reg_Select_Mask) == Reg_Select_Mask);
+static_assert(Status_All_Flags < Status_Channel_Step);                // adding the channel cannot carry
+static_assert(Status_Base + Status_Channel_Step * (3 - 1) == 0x223);  // channel 3 in the base mode
+
+// The RynE: its emission bit in RynE_Mod_Fct1, its high GPIO byte and the MPSSE command setting it.
+constexpr int RynE_Emission_Off_Bit = 5;
+constexpr uint8_t Gpio_Power_Level_1 = 0x02;
+constexpr uint8_t Gpio_Power_Level_0 = 0x03;
+constexpr uint8_t Gpio_IO_0 = 0x04;  // bit 0 of RynE_IO_definition
+constexpr uint8_t Gpio_IO_8 = 0x08;  // bit 8 of RynE_IO_definition
+static_assert((Gpio_Power_Level_0 & (Gpio_IO_0 | Gpio_IO_8)) == 0);
+static_assert((Gpio_Power_Level_1 | Gpio_IO_8) == 0x0A);
+constexpr uint8_t Mpsse_Set_High_Byte = 0x82;
+constexpr uint8_t Gpio_All_Outputs = 0xFF;
+
 bool RynE() { return Q.Ryn_Model >= Model_RynE; }
 
 uint8_t Low(int32_t Word) { return static_cast<uint8_t>(static_cast<uint32_t>(Word) & 0xFF); }
 uint8_t High(int32_t Word) { return static_cast<uint8_t>((static_cast<uint32_t>(Word) >> 8) & 0xFF); }
 
-void Send_Register(int32_t Word) { Board_Uti::Send_Command({15, 8, Low(Word), High(Word)}); }
+void Send_Register(int32_t Word) { Board_Uti::Send_Command({Cmd_Control_Word, 8, Low(Word), High(Word)}); }
 
 // Execute_Reg of the current parameters.
 int32_t Execute_Reg_Of_Parameters() {
-  // Bits 0-1 stay clear in every combination. Power level 1 with the small TGC gate and emission
-  // on gives 0x100 + 0x40 + 0x800 = 0x940.
-  int32_t reg = Q.US_Power_Level == 0 ? 0x180 : Q.US_Power_Level == 1 ? 0x100 : 0;
-  if (Bit_Words::Get_Field(Q.Freq_AD_Info, 0, 8) != 0) reg |= 0x20;
-  if (Q.Small_Tgc_Gate == 1) reg |= 0x40;
-  if (Q.Emission_Enable == 1) reg |= 0x800;
+  // Any power level but 0 and 1 leaves the power bits clear.
+  int32_t reg = Q.US_Power_Level == 0 ? Exec_Power_Level_0 : Q.US_Power_Level == 1 ? Exec_Power_Level_1 : 0;
+  if (Bit_Words::Get_Field(Q.Freq_AD_Info, 0, 8) != 0) reg |= Exec_Freq_AD;
+  if (Q.Small_Tgc_Gate == 1) reg |= Exec_Small_Tgc_Gate;
+  if (Q.Emission_Enable == 1) reg |= Exec_Emission;
   return reg;
 }
 
 // Status_Reg of the current mode on a channel.
 int32_t Status_Reg_Of(int32_t Channel) {
-  int32_t reg = 0x23;
-  if (Bit_Words::Test_Bit(Q.QUOR_Fct_Mode, 0)) reg |= 0x08;
-  if (Q.Mode_Echo == 1) reg |= 0x40;
-  // The low byte reaches at most 0x6B, so adding the zero-based channel to the high byte cannot
-  // carry: channel 3 in the base mode gives 0x223. A channel out of range falls back to the
-  // nearest valid one.
-  return reg + 256 * (std::clamp(Channel, 1, Nb_Channels) - 1);
+  int32_t reg = Status_Base;
+  if (Bit_Words::Fct_Pulse_Echo(Q.QUOR_Fct_Mode)) reg |= Status_Pulse_Echo;
+  if (Q.Mode_Echo == 1) reg |= Status_Mode_Echo;
+  // A channel out of range falls back to the nearest valid one.
+  return reg + Status_Channel_Step * (std::clamp(Channel, 1, Nb_Channels) - 1);
 }
 
 }  // namespace
@@ -77,8 +115,8 @@
     return;
   }
   // The channel travels zero-based in its own byte, so only the low byte of Status_Reg is sent.
-  Board_Uti::Send_Command({16, 8, static_cast<uint8_t>(n - 1), Low(Q.Status_Reg), 0, 8, Low(Q.Execute_Reg),
-                           High(Q.Execute_Reg)});
+  Board_Uti::Send_Command({Cmd_Tgc_Memory, 8, static_cast<uint8_t>(n - 1), Low(Q.Status_Reg), 0, 8,
+                           Low(Q.Execute_Reg), High(Q.Execute_Reg)});
   Board_Uti::USB_Write(Q.Tgc_Values.data(), Tgc_Bytes);
   Board_Uti::Timer(Q.USB_Timer).Start();
   if (Board_Uti::Read_Reply(1) != 1) Info::Err_Log(Err_Board_Ack, "In Fill_RAM_TGC at line 144");
@@ -87,9 +125,9 @@
 // Overwrites both register images and leaves the last channel's curve in Tgc_Values;
 // Ini_Analog_RynC rebuilds them for normal operation.
 void Fill_RAM_TGC_All_Channels() {
-  Q.Execute_Reg = 8;
+  Q.Execute_Reg = Exec_Tgc_Load;
   Program_Exec_Reg();
-  Q.Status_Reg = 0x23;
+  Q.Status_Reg = Status_Base;
   Program_Status_Reg();
   for (int32_t c = 1; c <= Nb_Channels; ++c) {
     // Curves lie end to end: channel 3 starts at entry 4096.
@@ -121,15 +159,13 @@
 }
 
 void Ini_Analog_RynE() {
-  Q.RynE_Mod_Fct1 = Bit_Words::Put_Bit(Q.RynE_Mod_Fct1, 5, Q.Emission_Enable != 1);
-  // Power level 1 with only I/O bit 8 set gives 2 + 8 = 0x0A.
-  uint8_t v = Q.US_Power_Level == 0 ? 3 : Q.US_Power_Level == 1 ? 2 : 0;
-  if (Bit_Words::Test_Bit(Q.RynE_IO_definition, 0)) v |= 4;
-  if (Bit_Words::Test_Bit(Q.RynE_IO_definition, 8)) v |= 8;
+  Q.RynE_Mod_Fct1 = Bit_Words::Put_Bit(Q.RynE_Mod_Fct1, RynE_Emission_Off_Bit, Q.Emission_Enable != 1);
+  uint8_t v = Q.US_Power_Level == 0 ? Gpio_Power_Level_0 : Q.US_Power_Level == 1 ? Gpio_Power_Level_1 : 0;
+  if (Bit_Words::Test_Bit(Q.RynE_IO_definition, 0)) v |= Gpio_IO_0;
+  if (Bit_Words::Test_Bit(Q.RynE_IO_definition, 8)) v |= Gpio_IO_8;
   Q.FT2232H_AH_Saved = v;
-  // MPSSE opcode 0x82 sets the high GPIO byte: value first, then direction, where 0xFF makes all
-  // eight lines outputs.
-  const std::array<uint8_t, 3> command = {0x82, v, 0xFF};
+  // The opcode takes the value first, then the direction of the eight lines.
+  const std::array<uint8_t, 3> command = {Mpsse_Set_High_Byte, v, Gpio_All_Outputs};
   FTDI_USB::USB_FT2232_MPSSE_Write_Command(Q.USB_Handle, command.data(), static_cast<int32_t>(command.size()));
 }
 
